The geometry tests cover string conversion, the lenient parser, contains and intersection, but Rect also offers its edges, midpoints, isEmpty, insetBy and integral, and kit offers shortestDecimal for double and float. None of these is tested directly, so a mistake in a sign, a rounding direction or the float overload could go unnoticed. Please extend the tests to cover them, including negative sizes for the edges, midpoints and isEmpty, a NaN width for isEmpty, negative insets and insets wider than the rect, and negative origins for integral. Existing checks and the library's behaviour stay as they are.

The comment at the top of the test file states its scope: Rect, Point and Size to string and back, the lenient rectFromString parser, and contains and intersection. The geometry header declares more than that. Rect has minX, minY, midX, midY, maxX, maxY, isEmpty, insetBy and integral, and there are two shortestDecimal overloads. They are small functions, but layout code probably leans on them heavily, and a wrong sign in one of them would be hard to trace from its symptoms.

This is a gap in coverage, so the expectations have to describe what the library does today. For the inline members I can derive each value from the arithmetic in the header. For integral and shortestDecimal I only have their documented contracts, so I choose inputs where the contract leaves one answer, and I stay away from cases such as integral on a negative size, where the contract does not settle the result.

The edges deserve the most care because their names mislead. minX returns origin.x and maxX returns origin.x + size.width, without looking at the sign. For Rect(10, 20, 30, 40) the minimum corner is (10, 20), the middle is (25, 40) and the maximum corner is (40, 60). For Rect(40, 60, -30, -40), which covers the same area, the minimum corner is (40, 60), the middle is still (25, 40) and the maximum corner is (10, 20). Someone could easily "fix" minX to return the smaller edge, and any caller that relies on it being the origin would then change silently. Putting both rects in one table makes that difference explicit.

isEmpty treats negative sizes in its own way. It returns true unless both width and height are greater than zero, whereas contains reads a negative size as spanning back from the origin. A rect with a negative size can therefore contain points and still be empty. That looks odd but it is documented, so I pin it with one rect that has only a negative width and one that has only a negative height. Testing each dimension separately also catches an implementation that requires both to be non-positive.

The condition is written as !(size.width > 0), and that form matters for NaN. Every ordered comparison with NaN is false, so a NaN width makes the rect empty. If the condition were rewritten as size.width <= 0, it would look equivalent, but a rect with a NaN width and a height of 10 would stop being empty. One case with quiet_NaN from std::numeric_limits guards against that rewrite. The failure message calls stringFromRect, which is only evaluated when the check fails, so the passing test does not depend on how NaN prints.

insetBy moves the origin by dx and dy and takes twice those amounts off the size. On Rect(10, 20, 30, 40), an inset of (5, 10) gives (15, 30, 20, 20), and an inset of (-5, -10) grows it to (5, 10, 40, 60). An inset of (20, 0) gives a width of -10, because nothing clamps it. I want that last case recorded, since clamping to zero is a tempting improvement that would change results for callers.

integral promises the smallest rectangle with whole-number edges that holds the original. The important trap is a negative origin, where truncating toward zero moves the edge inward. Rect(-1.5, -0.25, 1, 1) has edges at -1.5 and -0.5 horizontally, and at -0.25 and 0.75 vertically, so the answer is (-2, -1, 2, 2). Truncation would put the origin at (-1, 0) and lose part of the rect. A positive fractional rect and one that is already whole complete the set.

For shortestDecimal, the header gives 0.1, 240 and -50.5 as examples for double, and 0.8 for 0.8f. The float overload is the fragile one. If it disappeared, 0.8f would convert to double without a compile error and print as 0.800000011920929. At present no check here would notice that; with the direct check on 0.8f the test fails. I also check that 0.8f widened explicitly to double does not print as "0.8", because that text would read back as a different double.

Spelling out the text for extreme values would mostly test exponent formatting. I prefer to check the actual promise, which is that the text reads back to the same double, using std::stod on a third, 123456789.125, epsilon, max and lowest. I leave out subnormal numbers because std::stod may throw out_of_range for them, which says nothing about shortestDecimal. std::stod needs the string header, so I include it directly instead of relying on the geometry header to bring it in.

I keep these as separate tests next to the related ones, rather than adding columns to the contains or intersection tables, whose rows have a different shape. The opening comment has to grow too, because its list of covered functions would otherwise be incomplete. No library code changes.

@@ -1,12 +1,13 @@
 /*
- * Tests kit's geometry helpers: Rect, Point and Size to string and back, the lenient
- * rectFromString parser, and Rect's contains and intersection, including rects with negative
- * sizes.
+ * Tests kit's geometry helpers: Rect, Point and Size to string and back, shortestDecimal, the
+ * lenient rectFromString parser, Rect's edges, midpoints and isEmpty, its contains and
+ * intersection, including rects with negative sizes, and its insetBy and integral.
  */
 #include "kit/graphics/Geometry.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,18 @@
     }
     EXPECT_EQ(kit::stringFromPoint(Point{3, -0.5}), "{3, -0.5}");
     EXPECT_EQ(kit::stringFromSize(kit::Size{75, 75}), "{75, 75}");
+}
+
+TEST(Geometry, ShortestDecimalReadsBackAndKeepsFloatsShort) {
+    EXPECT_EQ(kit::shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(kit::shortestDecimal(240.0), "240");
+    EXPECT_EQ(kit::shortestDecimal(-50.5), "-50.5");
+    // A float prints in its own precision; widened to double, 0.8f is a different number from 0.8.
+    EXPECT_EQ(kit::shortestDecimal(0.8f), "0.8");
+    EXPECT_NE(kit::shortestDecimal(static_cast<double>(0.8f)), "0.8");
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3, 123456789.125, Limits::epsilon(), Limits::max(), Limits::lowest()})
+        EXPECT_EQ(std::stod(kit::shortestDecimal(value)), value);
 }
 
 TEST(Geometry, RectFromStringIsLenientAndRefusesNonFiniteNumbers) {
@@ -78,6 +91,32 @@
             << kit::stringFromRect(c.rect) << " " << kit::stringFromPoint(c.point);
 }
 
+TEST(Geometry, EdgesFollowTheSignOfTheSize) {
+    struct Case {
+        Rect rect;
+        Point min, mid, max;
+    };
+    // The minimum is always the origin, so with a negative size it is larger than the maximum.
+    const Case cases[] = {
+        {Rect(10, 20, 30, 40), Point{10, 20}, Point{25, 40}, Point{40, 60}},
+        {Rect(40, 60, -30, -40), Point{40, 60}, Point{25, 40}, Point{10, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((Point{c.rect.minX(), c.rect.minY()}), c.min);
+        EXPECT_EQ((Point{c.rect.midX(), c.rect.midY()}), c.mid);
+        EXPECT_EQ((Point{c.rect.maxX(), c.rect.maxY()}), c.max);
+    }
+}
+
+TEST(Geometry, IsEmptyUnlessWidthAndHeightArePositive) {
+    EXPECT_FALSE(Rect(0, 0, 0.5, 0.5).isEmpty());
+    // A negative size is empty even though contains finds points in it, and so is a NaN size.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Rect& rect : {Rect(), Rect(5, 5, 0, 10), Rect(5, 5, 10, 0), Rect(40, 60, -30, 40),
+                             Rect(40, 60, 30, -40), Rect(0, 0, nan, 10)})
+        EXPECT_TRUE(rect.isEmpty()) << kit::stringFromRect(rect);
+}
+
 TEST(Geometry, IntersectionIsTheOverlapOrTheZeroRect) {
     struct Case {
         Rect a, b, expected;
@@ -96,4 +135,19 @@
     }
 }
 
+TEST(Geometry, InsetByMovesEveryEdgeWithoutClamping) {
+    const Rect rect(10, 20, 30, 40);
+    EXPECT_EQ(rect.insetBy(5, 10), Rect(15, 30, 20, 20));
+    EXPECT_EQ(rect.insetBy(-5, -10), Rect(5, 10, 40, 60));
+    // Insets wider than the rect leave a negative width.
+    EXPECT_EQ(rect.insetBy(20, 0), Rect(30, 20, -10, 40));
+}
+
+TEST(Geometry, IntegralRoundsEveryEdgeOutward) {
+    EXPECT_EQ(Rect(1, 2, 3, 4).integral(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Rect(0.5, 0.25, 1, 2).integral(), Rect(0, 0, 2, 3));
+    // Outward is away from zero for a negative origin: -1.5 goes to -2 and -0.25 to -1.
+    EXPECT_EQ(Rect(-1.5, -0.25, 1, 1).integral(), Rect(-2, -1, 2, 2));
+}
+
 } // namespace
